The screen layout set up for the picture board tests creates its three anchored children in two different ways, and the preview panel looks up a component it has just been given. Build all three the same way, with the resulting scene unchanged, so the setup is easier to read and extend.

Layout needs three children that each sit on a single anchor point: "Board", "SmallGrid" and "PreviewPanel". The first two come from a loop over a braced list of std::pair values, while the panel repeats the same steps by hand: create the object under root, add a RectTransform, and pass the same point as both minimum and maximum anchor. The hand-written copy also discards the reference that AddComponent returns, so the next statement has to fetch the RectTransform again with GetComponent just to set the size.

Adding the panel to the loop would not help, because it also needs a size and an Image, so the loop would need a special case for one name. A small static helper fits better: it does the three shared steps and returns the RectTransform. I return the RectTransform rather than the GameObject because the panel needs its size set straight away, and gameObject() leads back to the object when the Image is added. Returning the object would bring the GetComponent call back.

The scene must come out the same. With a board anchor of (0.5, 0.62) and a preview anchor of (0.5, 0.16), the present lines create "Board" at the first point, then "SmallGrid" and "PreviewPanel" at the second, with the panel sized 170 by 170. The new lines give the same names, anchors and size in the same order. Order matters because siblings are drawn in sequence, so I keep the three calls in their current order. The returned reference stays valid while the Image is added, since an object holds each component through its own unique_ptr.

The comment about the child names still applies and stays above the calls. No expectation needs to change and no new test is called for, because this is only fixture setup. The existing tests look up "Board" and "SmallGrid" by name, so they would fail if either child were missing or misnamed.

@@ -53,6 +53,13 @@
         board_->MakeDefaultArt(board_->gameObject());
     }
 
+    // A new child of the layout with all its anchors on one point, so its size delta is its size.
+    static engine::RectTransform& AddAnchored(GameObject& root, const char* name, engine::Vector2 anchor) {
+        auto& rect = GameObject::Create(name, &root).AddComponent<engine::RectTransform>();
+        rect.SetAnchors(anchor, anchor);
+        return rect;
+    }
+
     // A full-screen layout with the board parent and the day's preview holder at the given anchors.
     static GameObject& Layout(GameObject& canvas, const char* name, engine::Vector2 board,
                               engine::Vector2 preview) {
@@ -62,13 +69,11 @@
         rect.SetSizeDelta({0, 0});
         // The child names matter: SetUp, BuildWeek and the tests find these objects again by
         // "Board" and "SmallGrid".
-        for (const auto& [child, anchor] : {std::pair{"Board", board}, std::pair{"SmallGrid", preview}}) {
-            GameObject& object = GameObject::Create(child, &root);
-            object.AddComponent<engine::RectTransform>().SetAnchors(anchor, anchor);
-        }
-        GameObject& panel = GameObject::Create("PreviewPanel", &root);
-        panel.AddComponent<engine::RectTransform>().SetAnchors(preview, preview);
-        panel.GetComponent<engine::RectTransform>()->SetSizeDelta({170, 170});
+        AddAnchored(root, "Board", board);
+        AddAnchored(root, "SmallGrid", preview);
+        auto& panelRect = AddAnchored(root, "PreviewPanel", preview);
+        panelRect.SetSizeDelta({170, 170});
+        GameObject& panel = panelRect.gameObject();
         auto& image = panel.AddComponent<engine::Image>();
         image.sprite = engine::ShapeSprites::RoundedRect(64, 64, 16);
         image.type = engine::Image::Type::Sliced;
